The console tests for `set` leave gaps in what they read from the meter afterwards. When one command changes many settings, the scroll time, the display items and the channels given for group 2 are not compared with what the meter then holds. Settings that a command does not name are not checked to stay as they were, so a stray overwrite could go unnoticed. Saving a profile over an existing file with `--force` is not tested either. Please cover these cases against the simulated meter, keeping the present checks as they are.

The check after the large `set` command looks at what the meter holds through a fresh read, with comparisons such as the one for `pt_ratio2`, the one for `wiring` and finally `lp2_interval` at 30. The scroll time, the two display items and the channels of group 2 are missing from these comparisons. For them the test relies on what the command reports and on the frames it sends. A value that is sent correctly but held in the wrong place would not be caught by a later look at the meter.

The second gap concerns what a command must leave alone. A check that a named setting arrives says nothing about its neighbours. That matters most for list settings, because a command can give one display position or the first two channels of a group, and the rest has to remain the meter's own. No single value shows this, so the comparison has to cover the settings as a whole.

I could extend the JSON read with more keys, but I would then have to rely on how that output names display positions and channels, which I would still need to check. The saved profile is a better source. `kv::ProfileSettings` declares `scrollTime`, `displayItems` and `lpGroups` as typed members, and it has a defaulted `operator==`. One comparison therefore covers every setting a profile carries, and a field added to the struct later is included without touching the test.

So I want a small helper, `savedSettings`, next to `value`. It runs `profile save` as a separate process, reads the file with `kv::readProfileFile` and returns the settings. It returns `std::nullopt` when the save exits with anything but 0 or when the file is not a good profile, and each caller verifies the optional before using it. It passes `--force`, because a test that compares before and after saves to the same file twice. If the second save failed, the exit code would stop the test before it compared a stale file with itself.

In the large test, the new checks expect `scrollTime` to be 7, `displayItems[4]` to be 116 and `displayItems[5]` to be 12. Display positions on the command line count from 1 and the array from 0, so position 5 is index 4; a short comment says so, since an off-by-one here is easy to misread. The first three channels of `lpGroups[1]` must be 6, 12 and 14. I convert the display items to `int` for `QCOMPARE`, so that both sides of the comparison have the same type.

Suppose item 116 ended up at position 6 and position 5 kept its old item. Today the comparisons that end with `lp2_interval` would still pass, because none of them concerns a display position. With the new checks, `displayItems[4]` would differ from 116 and the test would fail at that line.

The new case `settingsNotNamedStayAsTheyWere` saves the settings, runs one `set` with `--scroll 9`, `--display 6=12` and `--group1 8,15,2,1`, and saves again. The expected value is a copy of the first settings with exactly four fields replaced: the scroll time, index 5 of the display items, and channels 0 and 1 of group 1. If a group write put zeros into the channels after the second, channel 2 would differ from the copy and the equality would fail, unless that channel was already 0. The group arguments keep the counter at 8 and the interval at 15, which are the simulated meter's own values, so the command needs no `--yes`.

That case also counts three write requests, one for each option. The count shows that the saves before and after do not write to the meter, which matters because a save that wrote something could hide the very overwrite the test is looking for.

For the profile commands, the test stops after a diff that reports `CT Ratio: meter 100, file 1` and `Scroll time (s): meter 9, file 5`. The natural next step is to save again with `--force`. The file must then hold 100 and 9, and a further diff must exit with 0 and print nothing. I read the file directly as well, because an empty diff alone would not prove which values it contains. This part calls `runConsole` itself instead of the helper, since it also checks that stdout is the file's path.

The final count of two writes stays after these steps, so it now covers the forced save and the last diff too. Its comment speaks of "either command", which becomes too narrow, so I reword it to say that the writes are those of `set` alone. The class comment also gains a sentence about the saved profile as a second kind of fresh read. No existing expectation changes, and the only program options involved are ones the console tool already offers.

@@ -29,13 +29,26 @@
     return o.value("values").toObject().value(key).toObject().value("value").toDouble(-1);
 }
 
+// The settings the meter holds, from a profile that a separate run of the program saves. --force
+// lets a test save to the same file more than once. Nothing when the save failed or the file is not
+// a good profile.
+std::optional<kv::ProfileSettings> savedSettings(const QString& file, const QStringList& line) {
+    const ConsoleRun r =
+        runConsole(QStringList{"profile", "save", "--out", file, "--force"} + line);
+    if (r.exitCode != 0) return std::nullopt;
+    const kv::ProfileReadResult read = kv::readProfileFile(file);
+    if (!read.profile) return std::nullopt;
+    return read.profile->settings;
+}
+
 } // namespace
 
 // Changes settings of a simulated meter through the set command and checks the change from three
 // sides: the report on stdout, the write frames in the simulator's wire log, and a fresh read
 // afterwards. init gives every test and every table row a new meter, so each starts from the
 // default settings and can count writes from zero. Within one test the log keeps growing over
-// several commands. The refusals are checked by the same log, which has to stay empty.
+// several commands. The refusals are checked by the same log, which has to stay empty. Where parts
+// of a list or all settings at once are compared, a saved profile serves as the fresh read.
 class TstConsoleSet : public QObject {
     Q_OBJECT
   private slots:
@@ -45,6 +58,7 @@
     void lineSettingsChangeAndThePortFollows();
     void groupChangesThatClearItNeedYes_data();
     void groupChangesThatClearItNeedYes();
+    void settingsNotNamedStayAsTheyWere();
     void newDataCounterAndClearsNeedYes();
     void silentMeterGivesNoReplyAndWritesNothing();
     void profileSavedThenCompared();
@@ -121,6 +135,17 @@
     QCOMPARE(float(value(after, "pt_ratio2")), std::bit_cast<float>(0x405D1745u));
     QCOMPARE(after.value("wiring").toString(), QString("1P3W"));
     QCOMPARE(value(after, "lp2_interval"), 30.0);
+
+    // The scroll time and the parts of lists, from a saved profile.
+    const auto held = savedSettings(sim_->folder() + "/held.json", port());
+    QVERIFY(held);
+    QCOMPARE(held->scrollTime, std::uint16_t(7));
+    // Display positions count from 1, the array from 0.
+    QCOMPARE(int(held->displayItems[4]), 116);
+    QCOMPARE(int(held->displayItems[5]), 12);
+    QCOMPARE(held->lpGroups[1].channels[0], std::uint16_t(6));
+    QCOMPARE(held->lpGroups[1].channels[1], std::uint16_t(12));
+    QCOMPARE(held->lpGroups[1].channels[2], std::uint16_t(14));
 }
 
 void TstConsoleSet::clockIsSetAndReadBack() {
@@ -240,6 +265,27 @@
     QCOMPARE(writeRequests(sim_->wireLogPath()).size(), writes);
 }
 
+// A command changes what it names and no more: the other settings, and the rest of a list of which
+// only a part is given, stay the meter's own.
+void TstConsoleSet::settingsNotNamedStayAsTheyWere() {
+    const QString file = sim_->folder() + "/held.json";
+    const auto before = savedSettings(file, port());
+    QVERIFY(before);
+    const ConsoleRun r = runConsole(
+        QStringList{"set", "--scroll", "9", "--display", "6=12", "--group1", "8,15,2,1"} + port());
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const auto after = savedSettings(file, port());
+    QVERIFY(after);
+    kv::ProfileSettings expected = *before;
+    expected.scrollTime = 9;
+    expected.displayItems[5] = 12;
+    expected.lpGroups[0].channels[0] = 2;
+    expected.lpGroups[0].channels[1] = 1;
+    QVERIFY(*after == expected);
+    // One write for each option; the two saves add none.
+    QCOMPARE(writeRequests(sim_->wireLogPath()).size(), 3);
+}
+
 void TstConsoleSet::newDataCounterAndClearsNeedYes() {
     // The interval stays at 15, so the message may name only the counter.
     const ConsoleRun refused = runConsole(QStringList{"set", "--group1", "6,15"} + port());
@@ -319,7 +365,19 @@
     QCOMPARE(differs.exitCode, 1);
     QCOMPARE(differs.out,
              QByteArray("CT Ratio: meter 100, file 1\nScroll time (s): meter 9, file 5\n"));
-    // Nothing was written by either command.
+    // With --force the file takes over what the meter holds now, and the differences are gone.
+    const ConsoleRun forced =
+        runConsole(QStringList{"profile", "save", "--out", file, "--force"} + port());
+    QCOMPARE(forced.exitCode, 0);
+    QCOMPARE(forced.out, (file + '\n').toUtf8());
+    const kv::ProfileReadResult replaced = kv::readProfileFile(file);
+    QVERIFY2(replaced.profile, qPrintable(replaced.error.text()));
+    QCOMPARE(replaced.profile->settings.ctRatio, std::uint16_t(100));
+    QCOMPARE(replaced.profile->settings.scrollTime, std::uint16_t(9));
+    const ConsoleRun level = runConsole(QStringList{"profile", "diff", file} + port());
+    QCOMPARE(level.exitCode, 0);
+    QVERIFY(level.out.isEmpty());
+    // The writes are those of set alone; no save and no diff added one.
     QCOMPARE(writeRequests(sim_->wireLogPath()).size(), 2);
 }
 
